With --isolate, each worker thread keeps one batch size for all its cases. It grows while cases are short and drops back to one after slow cases. In a program that mixes unit, integration and doc cases, one slow integration case therefore also shrinks the batches of the quick unit cases after it, although their own speed has not changed. Batch sizes should follow the measured pace of each kind separately, so that quick kinds keep their large batches and slow kinds hold up few cases. Quick cases of different kinds should still share batches, and plan order must stay.

run_from_feed holds a single BatchSize for the whole worker thread. When the last case of a batch ends, took() receives the time since the batch's first case started and the number of cases. It doubles the size when the average is under a millisecond and otherwise sets it to one. That works while the cases are alike. TestCase also has a kind, though, and integration cases have default time limits ten times those of unit cases, so mixed plans with very different run times are to be expected. In such a plan, one slow integration case decides the size for everything after it.

Suppose the size is 4 and a batch holds three unit cases of 0.1 ms and one integration case of 20 ms. Today the batch counts as 20.3 ms for four cases, which is over the 4 ms allowed, so the size becomes one. If the worker's claimed range continues with six more unit cases, the next batch takes just one of them. With one size per kind, both at 4 beforehand, the unit cases count as 0.3 ms for three and their size goes to 8. The integration case counts as 20 ms for one and its size goes to one. The next batch then takes all six unit cases, and if an integration case follows them, the batch stops before it.

The rule in BatchSize itself is sound, so I keep next() and took() as they are and hold one BatchSize per TestKind in an array. Raising the threshold or halving instead of resetting to one would only soften the effect, and it would leave more cases waiting behind those that really are slow.

The simplest way to form batches would be to allow only one kind in each. I reject that because --shuffle can interleave the kinds, and batches would then shrink to one or two cases even when everything is quick. Instead, a batch may mix kinds, and its limit is the smallest current size among the kinds in it. If the unit size is 8 and the integration size is 2, a range of one integration case and two unit cases gives a batch of two: the integration case sets the limit to 2, the first unit case fits, and the second does not. A case whose own kind allows less than the batch already holds stays out and opens the next batch. The checks on runs(), the claimed range and batch_room stay in the loop condition.

Mixed batches mean that a single start time per batch is no longer enough. Each Timing now adds up time and case count per kind, using now - case_began, which judge() already receives as the elapsed time. When the batch ends, took() is called for the kinds that occurred in it, because a kind with no cases has no average to judge. batch_first and the began field then have no use. The sum leaves out the parent's work between the end of one case and the start of the next, which the old measurement included. I accept that, since that work says nothing about the cases' pace.

The claim needs a size before the worker knows which cases it will get. I use the kind of the last case put into a batch, since neighbouring cases often share a kind. At a boundary this guess can be wrong: after a slow integration case the next claim asks for one case, even if a quick unit case comes next. That costs one short batch, after which claims use the unit size again. Claiming by the largest size instead would let one worker hold many slow cases that other threads could run. When batches() is false, took() is never called, so every claim still asks for one case.

A test should run a mixed plan through run_from_feed with a CaseFeed that records its calls, and check that every claimed case starts and ends once, in plan order, with its own result. It can also record the want values: with quick unit cases around an integration case that sleeps for several milliseconds, claims made after a unit batch should stay above one. That part depends on real time, so it needs a generous margin on a loaded machine. A second plan of alternating quick unit and integration cases should show that claims still grow when kinds share batches.

@@ -1,6 +1,7 @@
 // Batching: the way of one worker thread through its cases, where consecutive isolated
 // cases go to its child in batches that the child runs back to back.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <deque>
 #include <span>
@@ -12,10 +13,15 @@
 namespace harness::runner {
 namespace {
 
-/// How many cases a worker's next batch takes: it doubles while the cases of a batch take
-/// under a millisecond each on average (cases that short gain most from a child that need
-/// not wait for its parent between them), and is one again after slower ones, so that
-/// cases held in a batch behind a slow one are few. At most isolation::max_batch.
+/// How many kinds of case there are, and the place of a case's kind in a table of them.
+constexpr std::size_t kind_count = static_cast<std::size_t>(TestKind::doc) + 1;
+std::size_t kind_of(const TestCase& test) { return static_cast<std::size_t>(test.kind); }
+
+/// How many cases a batch with cases of one kind may take: it doubles while the cases of
+/// that kind in a batch take under a millisecond each on average (cases that short gain
+/// most from a child that need not wait for its parent between them), and is one again
+/// after slower ones, so that cases held in a batch behind a slow one are few. At most
+/// isolation::max_batch.
 class BatchSize {
  public:
   std::size_t next() const { return size_; }
@@ -37,25 +43,38 @@
 
 void run_from_feed(const Plan& plan, const Options& opts, isolation::Worker* worker,
                    CaseFeed& feed) {
-  BatchSize size;
+  // One size per kind of case; a claim goes by the kind of the last case put in a batch.
+  std::array<BatchSize, kind_count> sizes;
+  std::size_t claim_kind = 0;
   std::size_t cur = 0;
   std::size_t end = 0;
-  auto have = [&] { return cur < end || feed.claim(size.next(), cur, end); };
+  auto have = [&] { return cur < end || feed.claim(sizes[claim_kind].next(), cur, end); };
 
-  // The batches handed to the child and not yet ended, for their timing.
+  // The batches handed to the child and not yet ended, with what their cases of each kind
+  // have taken so far.
+  struct KindTime {
+    std::chrono::steady_clock::duration time{};
+    std::size_t cases = 0;
+  };
   struct Timing {
     std::size_t last;
-    std::chrono::steady_clock::time_point began;
+    std::array<KindTime, kind_count> kinds;
   };
   std::deque<Timing> timings;
   auto next_batch = [&]() -> isolation::Batch {
     if (!have() || !runs(*plan.cases[cur], opts)) return {};
     std::size_t last = cur + 1;
+    // Kinds may share a batch, which is then no longer than any of them allows.
+    std::size_t most = sizes[kind_of(*plan.cases[cur])].next();
     for (std::size_t room = isolation::request_cost(*plan.cases[cur]);
-         last < end && last - cur < size.next() && runs(*plan.cases[last], opts) &&
+         last < end && runs(*plan.cases[last], opts) &&
          room + isolation::request_cost(*plan.cases[last]) <= isolation::batch_room;
-         ++last)
+         ++last) {
+      most = std::min(most, sizes[kind_of(*plan.cases[last])].next());
+      if (last - cur >= most) break;
       room += isolation::request_cost(*plan.cases[last]);
+    }
+    claim_kind = kind_of(*plan.cases[last - 1]);
     timings.push_back(Timing{last, {}});
     const isolation::Batch batch{
         cur, std::span<const TestCase* const>(plan.cases).subspan(cur, last - cur)};
@@ -63,14 +82,9 @@
     return batch;
   };
   std::chrono::steady_clock::time_point case_began;
-  std::size_t batch_first = 0;
   auto started = [&](std::size_t i) {
     feed.start(i);
     case_began = std::chrono::steady_clock::now();
-    if (timings.front().began == std::chrono::steady_clock::time_point{}) {
-      timings.front().began = case_began;
-      batch_first = i;
-    }
   };
   auto ended = [&](std::size_t i, isolation::ChildOutcome child) {
     CaseResult result;
@@ -81,8 +95,13 @@
       tried = report_isolated(*result.test, std::move(child));
     }
     const auto now = std::chrono::steady_clock::now();
+    auto& kinds = timings.front().kinds;
+    KindTime& own = kinds[kind_of(*plan.cases[i])];
+    own.time += now - case_began;
+    ++own.cases;
     if (i + 1 == timings.front().last) {
-      size.took(now - timings.front().began, i + 1 - batch_first);
+      for (std::size_t k = 0; k < kind_count; ++k)
+        if (kinds[k].cases > 0) sizes[k].took(kinds[k].time, kinds[k].cases);
       timings.pop_front();
     }
     feed.finish(i, judge(std::move(result), tried, now - case_began, opts));
